The handler test for regained networks compares only the total number of networkRegained() signals once a whole series of reports has gone in. A watcher that announces the network too early, while it is still only local, can therefore end with the right total. Please have the tests also pin down which report brings the signal, because anything reacting to it needs real connectivity at that moment.

The regained() test ends with one comparison, QCOMPARE(spy.size(), regains), and that is its whole verdict on a series of reports. It proves how many times networkRegained() is emitted, but not when. The contract of NetworkWatcher is about the moment: the signal belongs to the report that goes Online after the computer was offline, or only on a local network or site. A final total cannot tell a signal sent with that report from one sent a report earlier.

Take the reports Disconnected, Local, Online with an expected total of 1. A correct watcher emits nothing for the first two and once for the third, so the final size is 1. A faulty watcher that treats Local as good enough emits on the second report and stays quiet on the third, and its final size is also 1. The present comparison accepts both. With the count checked after each report, the faulty watcher has a size of 1 right after Local, where 0 is expected, and the test stops there.

I want a separate test, regainedWithTheOnlineReport(), which takes one watcher through a longer series and compares spy.size() after each call to onReachabilityChanged(). The alternative is to turn the expected total in regained() into a list of positions, but then each data row has to be read by counting reports, and a mismatch points at the same comparison whichever report caused it. Written out step by step, a failure gives the line of the exact report that went wrong. The existing comparison stays as it is, so the totals remain covered.

The series starts with Disconnected, Local and Site, and the count has to stay 0 through all three: moving from no network to a partial one is progress, but not a regain. Online then brings it to 1, and a repeated Online leaves it at 1. Falling back to Local keeps 1 and the next Online gives 2; Disconnected keeps 2 and the last Online gives 3. That way both a full loss and a drop to the local network are followed by a regain on the same watcher, which also shows that an earlier regain does not use up later ones.

I leave Unknown out of this series. The documented rule speaks of having been offline or on a local network or site, and it does not spell out what Unknown between a loss and Online should mean, so an expectation there would be a guess. The watcher gets nullptr as its source, which by its contract follows nothing, so changes in the real network cannot disturb the counts and the test needs no backend. Beyond the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void regained_data();
     void regained();
+    void regainedWithTheOnlineReport();
     void followsTheSystemBackend();
 };
 
@@ -60,6 +61,36 @@
     QCOMPARE(spy.size(), regains);
 }
 
+void TestNetworkWatcher::regainedWithTheOnlineReport()
+{
+    // regained() compares the final count only. Here the count is checked after each report, so a
+    // signal that comes with the wrong report fails even when the total is right.
+    NetworkWatcher watcher(nullptr);
+    QSignalSpy spy(&watcher, &NetworkWatcher::networkRegained);
+
+    // Getting from no network to a partial one is not a regain yet.
+    watcher.onReachabilityChanged(Reachability::Disconnected);
+    QCOMPARE(spy.size(), 0);
+    watcher.onReachabilityChanged(Reachability::Local);
+    QCOMPARE(spy.size(), 0);
+    watcher.onReachabilityChanged(Reachability::Site);
+    QCOMPARE(spy.size(), 0);
+    watcher.onReachabilityChanged(Reachability::Online);
+    QCOMPARE(spy.size(), 1);
+    watcher.onReachabilityChanged(Reachability::Online);
+    QCOMPARE(spy.size(), 1);
+
+    // The same watcher reports later regains too, after a partial loss and after a full one.
+    watcher.onReachabilityChanged(Reachability::Local);
+    QCOMPARE(spy.size(), 1);
+    watcher.onReachabilityChanged(Reachability::Online);
+    QCOMPARE(spy.size(), 2);
+    watcher.onReachabilityChanged(Reachability::Disconnected);
+    QCOMPARE(spy.size(), 2);
+    watcher.onReachabilityChanged(Reachability::Online);
+    QCOMPARE(spy.size(), 3);
+}
+
 void TestNetworkWatcher::followsTheSystemBackend()
 {
     QNetworkInformation *source = NetworkWatcher::systemSource();
